The test of the Air Bumper self-check report leaves gaps. In a passing report, only one of the twelve replay lines is looked at, so a replay that is garbled, out of order or repeated goes unnoticed. In a failing report, only the last line is looked at, so an earlier pass or failure line is accepted, and so is a failure that claims zero assertions. Please have each replay line checked for its place and shape, have a broken package's report end exactly once, and require a count of at least one assertion in both kinds of ending. The checks that exist today must stay.

The passing-report check asserts a total of 64 + 1 + 12 + 4 + 1 lines, which is 82. It then matches the 64 phase lines, the summary at index 64, the four input-only runs from index 77 and the pass line at the end. Between the summary and index 77 lie the twelve replays, and the only one read is `lines[65 + 2]`, the easy steering replay. The other eleven count towards the size and nothing else.

That means a replay line could be wrong in any way without a test noticing. Suppose index 69 holds "difficulty=0 pattern=1 ticks=900 flags=01 money=0 collected=2". By position that line belongs to difficulty 1, pattern 1, because 65 + 3 * 1 + 1 is 69. Under the present lines the report still passes, since the size is 82 and index 69 is never looked at. With a check by position, the expected text begins with "difficulty=1 pattern=1", so the line is rejected and printed.

The order I rely on is three patterns per difficulty, with difficulty as the outer loop. The pinned line supports it, because "difficulty=0 pattern=2" sits at 65 + 2. The other replaying stunts share a helper that reads their lines in the same order, so I am confident that this suite writes its replays the same way. I can't use that helper here: it asserts a report of 17 lines and starts the replays at index 0, while this report opens with the crash sweep.

For the shape of a replay I ask for the difficulty and pattern in full, then a tick count, two hexadecimal digits of flags, the money and the collected count. I keep the flags wide on purpose. A fixed steering pattern need not reach the gate, so a replay may end in a time-out or in damage, or perhaps stop without a result. Limiting it to 03 or 07, as the input-only runs do, would demand a success that nobody promises for a replay.

The money gets an optional minus sign for a similar reason. A walker costs pay when it is hit, and whether the pay is held at zero still has to be checked in the game's rules. This check is about the line being there and well formed, so it should not settle that question by accident. The input-only runs keep their stricter pattern without a sign, because loosening an existing check would be a step backwards.

The exact comparison of the easy steering replay stays as it is, with the same text. It pins figures, while the new loop pins shape and position, and each catches something that the other does not. I considered pinning all twelve lines exactly, but that needs eleven sets of figures that I don't have, and it would make every rule adjustment touch a dozen strings.

The other gap is in the broken-package test. It compares the result, makes sure that the report is not empty and then reads only `lines.back()`. The suite runner is documented to write exactly one final line, either the pass line or the failure line. A report holding "PASS: 9 assertions." followed by a correct failure line breaks that promise, yet today's test accepts it. Walking over the lines before the last and refusing any that starts with "PASS" or "FAIL" closes this.

I do not go further and demand that the earlier lines of a failing report match the phase or replay patterns. A broken package may give a phase a result outside 01, 03 and 07, and some faults are probably met before the sweep writes anything. A report with a single line is therefore legitimate: the loop runs while `index + 1 < lines.size()`, so it does nothing for one line, and the non-empty assertion before it remains in force.

The count in the ending deserves a small tightening too. The report's `check` raises its counter before it evaluates the condition, so a failed check always reports at least 1. The present pattern takes `[0-9]+`, so "FAIL after 0 assertions: Original Air camera origin" matches. With `[1-9][0-9]*` it does not, while "FAIL after 1 assertions: Original Air camera origin" still does. The same pattern suits the pass line, because a pass after zero assertions would mean that the suite had checked nothing.

Once the replays are addressed one by one, the bare numbers 64, 65 and 77 become awkward, because each depends on the lengths of the parts before it. I name the starts of the parts and derive each from the previous one: the summary at 64, the replays from 65, the input-only runs from 77 and the pass line at 81. The expected size is then 81 + 1, the same 82 as today. The number of difficulties comes from `kAirLevelCount`, which is 4, and the number of patterns is 3. A small accessor holds the cast from `int` to `std::size_t`, which otherwise would be repeated at every access.

These helpers belong in the unnamed namespace, next to the parameterised test. `expectPassingReport` stands after that namespace, but in the same enclosing one and the same source file, so it can use them while keeping its external linkage and its signature. The suite table's test, which hands it the lines of a run, needs no change. The size must remain an `ASSERT_EQ`, because every later access by position depends on it.

No new run of the suite is needed, so the cost is a few more regular expressions on lines that are already in memory. What the tests pin down afterwards is that each of the twelve replays stands at its own position, that a broken package's report has a single ending, and that neither kind of ending claims zero assertions. The comment at the top should say the same, since it currently speaks only of the last line for a failing report. A mismatch prints the offending line, and for a premature ending its index as well.

@@ -1,14 +1,15 @@
 /*
  * Breaks a synthetic stunt package in one place at a time, runs the whole self-check over it, and
- * expects a failure whose last report line names the check that meets the fault. Each table entry
- * pairs an edit of the data with that check's text, and the parameterised test applies it to a
- * newly built package. The function after the unnamed namespace has external linkage and checks a
- * passing report by line position.
+ * expects a failure whose last report line names the check that meets the fault and is the only
+ * ending in the report. Each table entry pairs an edit of the data with that check's text, and the
+ * parameterised test applies it to a newly built package. The function after the unnamed namespace
+ * has external linkage and checks each line of a passing report by its position.
  */
 #include "selfcheck/air_bumper_selfcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,6 +89,34 @@
      "Collected placement scores once and stays consumed"},
 };
 
+// Where the parts of a passing report stand: the crash phases from line 0, their summary, three
+// replayed patterns per difficulty, one input-only run per difficulty and the pass line.
+constexpr int kPhaseLines = 64;
+constexpr int kReplayPatterns = 3;
+constexpr int kSummaryLine = kPhaseLines;
+constexpr int kFirstReplayLine = kSummaryLine + 1;
+constexpr int kFirstPlannedLine = kFirstReplayLine + kAirLevelCount * kReplayPatterns;
+constexpr int kPassLine = kFirstPlannedLine + kAirLevelCount;
+
+constexpr int replayLine(int difficulty, int pattern) {
+    return kFirstReplayLine + difficulty * kReplayPatterns + pattern;
+}
+
+const std::string& lineAt(const std::vector<std::string>& lines, int index) {
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// A replay may end in any result, so its flags are only two hexadecimal digits here, and its
+// money may carry a sign.
+bool isReplayOf(const std::string& line, int difficulty, int pattern) {
+    return std::regex_match(line, std::regex("difficulty=" + std::to_string(difficulty) +
+                                             " pattern=" + std::to_string(pattern) +
+                                             " ticks=[0-9]+ flags=[0-9A-Fa-f]{2} money=-?[0-9]+ collected=[0-9]+"));
+}
+
+// Whether the line is one that ends a report, passed or failed.
+bool endsReport(const std::string& line) { return line.starts_with("PASS") || line.starts_with("FAIL"); }
+
 class AirBumperBrokenPackage : public ::testing::TestWithParam<BrokenPackageCase> {};
 
 TEST_P(AirBumperBrokenPackage, FailsAtTheCheckThatMeetsTheFault) {
@@ -98,9 +127,14 @@
     EXPECT_EQ(run.result, SelfCheckResult::Failed);
     const std::vector<std::string>& lines = run.lines;
     ASSERT_FALSE(lines.empty());
-    // The pattern fixes only the line's shape. The check's text is compared literally, so
-    // punctuation in it cannot act as regex syntax.
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("FAIL after [0-9]+ assertions: (.*)")) &&
+    // A suite writes one ending, so only progress lines may stand before the last line.
+    for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+        EXPECT_FALSE(endsReport(lines[index])) << "line " << index << ": " << lines[index];
+    }
+    // The pattern fixes only the line's shape. The failed check counts itself, so the count is
+    // never 0. The check's text is compared literally, so punctuation in it cannot act as regex
+    // syntax.
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("FAIL after [1-9][0-9]* assertions: (.*)")) &&
                 lines.back().ends_with(std::string(": ") + GetParam().failedCheck))
         << lines.back();
 }
@@ -111,29 +145,36 @@
 
 void expectPassingReport(const std::vector<std::string>& lines) {
     // 64 crash phases and their summary, 12 replays, 4 input-only runs, the pass line.
-    ASSERT_EQ(lines.size(), 64u + 1 + 12 + 4 + 1);
-    for (int phase = 0; phase < 64; ++phase) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPassLine + 1));
+    for (int phase = 0; phase < kPhaseLines; ++phase) {
+        const std::string& swept = lineAt(lines, phase);
         EXPECT_TRUE(std::regex_match(
-            lines[static_cast<std::size_t>(phase)],
-            std::regex("crash recovery phase=" + std::to_string(phase) + " ticks=[0-9]+ result=(01|03|07)")))
-            << lines[static_cast<std::size_t>(phase)];
+            swept, std::regex("crash recovery phase=" + std::to_string(phase) + " ticks=[0-9]+ result=(01|03|07)")))
+            << swept;
     }
-    EXPECT_TRUE(std::regex_match(lines[64], std::regex("crash recovery: 12 deferred phases, [0-9]+ completed "
-                                                       "returns to play")))
-        << lines[64];
-    // The replays start at 65, after 64 phases and the summary, so this is the third; its figures
-    // are pinned exactly.
-    EXPECT_EQ(lines[65 + 2], "difficulty=0 pattern=2 ticks=1787 flags=03 money=150 collected=10")
+    const std::string& summary = lineAt(lines, kSummaryLine);
+    EXPECT_TRUE(std::regex_match(summary, std::regex("crash recovery: 12 deferred phases, [0-9]+ completed "
+                                                     "returns to play")))
+        << summary;
+    for (int difficulty = 0; difficulty < kAirLevelCount; ++difficulty) {
+        for (int pattern = 0; pattern < kReplayPatterns; ++pattern) {
+            const std::string& replay = lineAt(lines, replayLine(difficulty, pattern));
+            EXPECT_TRUE(isReplayOf(replay, difficulty, pattern))
+                << "difficulty " << difficulty << ", pattern " << pattern << ": " << replay;
+        }
+    }
+    // The figures of this one replay are pinned exactly.
+    EXPECT_EQ(lineAt(lines, replayLine(0, 2)), "difficulty=0 pattern=2 ticks=1787 flags=03 money=150 collected=10")
         << "the easy steering replay";
-    for (int difficulty = 0; difficulty < 4; ++difficulty) {
-        // 65 + 12 replays = 77, so these runs fill 77 to 80 and the pass line is 81.
-        const std::string& planned = lines[static_cast<std::size_t>(77 + difficulty)];
+    for (int difficulty = 0; difficulty < kAirLevelCount; ++difficulty) {
+        const std::string& planned = lineAt(lines, kFirstPlannedLine + difficulty);
         EXPECT_TRUE(std::regex_match(planned, std::regex("input-only success difficulty=" + std::to_string(difficulty) +
                                                          " ticks=[0-9]+ flags=0[37] money=[0-9]+ collected=[0-9]+")))
             << planned;
     }
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("PASS: [0-9]+ assertions. Static rule checks and native "
-                                                          "replays; full original equivalence remains unverified.")));
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("PASS: [1-9][0-9]* assertions. Static rule checks and native "
+                                                          "replays; full original equivalence remains unverified.")))
+        << lines.back();
 }
 
 }  // namespace quorvel::air_bumper
